The half circle in the three-segment flight test ends at the same point whichever way round it is flown. A camera that turned counterclockwise would therefore still meet the end-point check, although a plan's circle angle is defined as degrees swept clockwise seen from above. The tests should fail when a circle is flown the wrong way round, leaves its radius, or stops short of or runs past the angle asked for by more than the tick slack. Besides that half turn, cover a quarter turn, three quarters and a full turn, each checked for where it ends.

The end-point table in the three-segment test expects the circle to finish at longitude 10.04, latitude 20.02. The circle starts near 10.02, 20.02 and its centre is at 10.03, 20.02, so the expected end is the point opposite the start. The comment above the table says as much: the half turn mirrors its start across the centre's meridian.

That is exactly what makes the check blind to direction. A rotation by plus 180 degrees and one by minus 180 degrees about the same centre land on the same point. The plan's data defines the angle as degrees swept clockwise seen from above, and nothing in the end-point comparison can tell a flight that honours this from one that turns the other way.

A concrete flight shows the gap. Suppose the camera leaves the west side of the circle, passes south of the centre and arrives in the east. Its last row is within 10 m of 10.04, 20.02, so the final `EXPECT_LE` against `ends[2]` holds, and the list of segment numbers is still 1, 2, 3. The correct flight passes north of the centre and gives the same answers.

The simplest repair is one check that the rows of segment 3 stay north of latitude 20.02. I don't want to stop there, because it works only for a half turn from the west, and it says nothing about the radius or about how much of the angle is flown. Measuring the turn about the centre answers all three questions and works for any angle.

For that I need a direction as well as a distance. `Bearing` gives the compass direction from one position to another, clockwise from north, using the usual great-circle formula beside the haversine already in `Metres`. Seen from the centre, the start lies at about -90 degrees, the northern point at 0 and the eastern one at 90, so a clockwise flight makes the bearing grow.

Bearings jump from 180 to -180 as the camera passes south of the centre. Subtracting two neighbouring rows directly would then give nearly -360 for an ordinary tick. `std::remainder` with 360 brings the difference back to the small signed turn that was really made, and the sum of those turns is the angle swept, with no wrap at 360 for the full circle.

The size of one tick's turn follows from figures the tests already use. The radius is 0.01 degrees of longitude at latitude 20.02, about 1046 m, and a tick is 10 m, so a tick turns the camera by about 0.548 degrees. I derive `kTickTurn` from `kTick` and the radius rather than writing 0.548, so the relation stays plain to a reader.

Each pair of neighbouring rows on the circle must turn by no less than -0.01 and no more than `kTickTurn` plus 0.01 degrees. The lower bound isn't a strict zero, because the first tick comes at once and may leave the camera where it started, where rounding in the file could give a tiny negative turn. A real tick flown backwards gives about -0.548, far outside that slack. The upper bound also keeps the summation honest, since it rejects a jump that `std::remainder` might otherwise misread.

Every row of the circle must also lie within `kTick` of the radius. That tolerance is deliberately loose. In the three-segment flight the circle begins where the line before it stopped, which may be up to a tick beyond the line's nominal end, so its true radius can differ a little from the one worked out from the plan's numbers. A tick is still only about one per cent of the radius, so a wrong shape shows.

For the three-segment flight I expect the sum to be 180 within two ticks' turn. One tick allows for the first row of segment 3 already lying past the start of the circle, the other for the camera stopping past its end. The wrong-way flight described above gives about -180 and fails by a wide margin, while the correct one gives about 180 and passes.

The half turn alone leaves the angle itself thinly tested, so a separate test flies one circle with 90, 270 and 360 degrees from a start exactly west of the centre. Here the end positions do carry the direction. Clockwise, 90 degrees ends north of the centre at latitude 20.029396, and 270 degrees ends south of it at 20.010604. A reversed flight would swap those two ends, roughly 2 km apart.

The full turn needs the sum as well as the position, because it ends where it starts. A camera that never moved would be within a tick of 10.02, 20.02, but its swept angle would be near 0 instead of 360, and its track would hardly exceed the hundred rows I ask for. A full turn at 10 m a tick takes about 657 ticks, and even the quarter takes about 164, so that floor is safe for all three cases.

The expected latitudes are written as numbers worked out by hand, not computed with `Bearing` or the sweep. 0.01 degrees of longitude at latitude 20.02 is as long as 0.009396 degrees of latitude, and rounding to six decimals costs a few centimetres. The end check allows a tick plus 0.1 m, which covers that rounding. An independent figure also means that a mistake in the new helper can't quietly confirm itself.

The circle plans use the same speed, time interval and centre as the three-segment plan, so the same constants apply to both. Each angle writes its own plan and track file, which keeps one case's rows from being taken for another's, and `SCOPED_TRACE` names the angle when a check inside the helper fails. I leave the altitude alone here, since the question is the path over the ground. No program behaviour changes: the component is probably right already, and these checks hold it to the documented direction.

@@ -1,5 +1,6 @@
 // `duvovo play` and `duvovo plan show` run as a user runs them: a plan played through the
-// controller on the simulated clock, its track and events, and bad plans refused with one
+// controller on the simulated clock, its track and events, the way its circles turn, and bad
+// plans refused with one
 // line before any output is touched.
 #include "ToolProcess.h"
 
@@ -24,7 +25,8 @@
 // the files it leaves. The fixture writes a plan into a temporary folder and runs the tool with
 // that folder as its working directory, so relative output names land where In finds them.
 // ReadCells, ReadTrack and SegmentStarts turn the CSV and GeoJSON back into numbers, and Metres
-// measures them against positions the tests work out for themselves. Expected hops follow from the
+// and Bearing measure them against positions the tests work out for themselves. SweptOnCircle
+// follows a track round a circle and tells how far it turned. Expected hops follow from the
 // plan's speed and time interval, with about one tick of slack.
 std::string Read(const fs::path& path) { return ReadFile(path.string()); }
 
@@ -79,6 +81,17 @@
     return Metres(row.longitude, row.latitude, lon, lat);
 }
 
+// The compass direction of the second position seen from the first: degrees clockwise from north,
+// between -180 and 180. West is -90, north 0 and east 90.
+double Bearing(double lon1, double lat1, double lon2, double lat2) {
+    constexpr double kRad = 3.141592653589793 / 180;
+    const double east = (lon2 - lon1) * kRad;
+    return std::atan2(std::sin(east) * std::cos(lat2 * kRad),
+                      std::cos(lat1 * kRad) * std::sin(lat2 * kRad) -
+                          std::sin(lat1 * kRad) * std::cos(lat2 * kRad) * std::cos(east)) /
+           kRad;
+}
+
 class Play : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.Exists()); }
@@ -101,6 +114,11 @@
 
 // 360 km/h and a tick every 100 ms: 10 m a tick.
 constexpr double kTick = 10.0;
+// The circles of these tests share a centre and begin 0.01 degrees west of it, or within a tick of
+// there. The radius is about 1046 m, so a tick turns the camera about 0.55 degrees round the centre.
+constexpr double kCentreLongitude = 10.03, kCentreLatitude = 20.02;
+const double kCircleRadius = Metres(10.02, 20.02, kCentreLongitude, kCentreLatitude);
+const double kTickTurn = kTick / kCircleRadius * 180 / 3.141592653589793;
 // About 2092 m east, 2226 m north while climbing 200 m, then half a circle. The circle's centre
 // lies 0.01 degrees east of where the second line ends, so its radius is about 1046 m and the half
 // turn about 3286 m. In all that is some 7600 m, or 760 ticks.
@@ -126,6 +144,40 @@
     return starts;
 }
 
+// A plan of one circle about the shared centre, flown from exactly west of it.
+std::string CirclePlan(const std::string& angle) {
+    return "<FlightPlan><Settings Speed='360' TimeInterval='100'/>"
+           "<Start Longitude='10.02' Latitude='20.02' Altitude='1000'/><Segments>"
+           "<Circle Longitude='10.03' Latitude='20.02' Angle='" +
+           angle + "'/></Segments></FlightPlan>";
+}
+
+// Degrees the track turns clockwise about the shared centre over the rows of one segment. Checks
+// on the way that each of those rows lies on the circle and that no tick turns back.
+double SweptOnCircle(const std::vector<TrackRow>& track, int segment) {
+    double swept = 0;
+    for (size_t i = 0; i < track.size(); ++i) {
+        if (track[i].segment != segment) continue;
+        EXPECT_NEAR(kCircleRadius, Metres(track[i], kCentreLongitude, kCentreLatitude), kTick)
+            << "row " << i;
+        // A turn needs two rows of the segment.
+        if (i == 0 || track[i - 1].segment != segment) continue;
+        // The bearing jumps from 180 to -180 south of the centre; the remainder takes the jump out
+        // and leaves the turn of this one tick, negative when it goes counterclockwise.
+        const double turn = std::remainder(
+            Bearing(kCentreLongitude, kCentreLatitude, track[i].longitude, track[i].latitude) -
+                Bearing(kCentreLongitude, kCentreLatitude, track[i - 1].longitude,
+                        track[i - 1].latitude),
+            360.0);
+        // The first tick comes at once and may not move the camera, so a turn of nothing is
+        // allowed, with slack for the rounding of the file's numbers.
+        EXPECT_GE(turn, -0.01) << "row " << i << " turns counterclockwise";
+        EXPECT_LE(turn, kTickTurn + 0.01) << "row " << i;
+        swept += turn;
+    }
+    return swept;
+}
+
 TEST_F(Play, the_track_starts_at_the_start_and_leaves_each_segment_where_the_next_begins) {
     const ToolRun run = Run({"play", WriteFile("three.xml", kThreeSegments), "--track", "three.csv",
                              "--track", "three.geojson"});
@@ -141,7 +193,8 @@
 
     // Each segment begins within one tick's overshoot of where the one before it ends: the
     // lines' end points, and the circle's half turn, which mirrors its start across the
-    // centre's meridian. The last point marked is where the play ended.
+    // centre's meridian. The last point marked is where the play ended. A half turn ends there
+    // whichever way it is flown, so its direction is checked on the rows further down.
     const double ends[][2] = {{10.02, 20.0}, {10.02, 20.02}, {10.04, 20.02}};
     const auto starts = SegmentStarts(In("three.geojson"));
     // Three segment starts and the end of the play. The loops below index up to starts[3], so a
@@ -188,6 +241,9 @@
     // A number is added only when it differs from the one before, so this list also shows that no
     // segment was skipped or returned to.
     EXPECT_EQ((std::vector<int>{1, 2, 3}), segments);
+    // One tick of slack for the circle's first row, which may lie past its start, and one for the
+    // last, which may lie past its end. A half turn flown the wrong way would give -180.
+    EXPECT_NEAR(180.0, SweptOnCircle(track, 3), 2 * kTickTurn) << "the circle turns clockwise";
     EXPECT_LE(Metres(track.back(), ends[2][0], ends[2][1]), kTick)
         << "the play ends at the circle's end";
     EXPECT_NEAR(starts[2][2], track.back().altitude, 0.01)
@@ -196,6 +252,34 @@
     for (const char* line : {"Played ", "segments   3 (2 lines, 1 circle)",
                              "the controller played the list out", "Wrote three.csv"})
         EXPECT_NE(std::string::npos, run.out.find(line)) << line << " in\n" << run.out;
+}
+
+// Clockwise from the west the camera comes to the north first, then the east, then the south. The
+// quarter turn and the three quarters would change places if the circle were flown the other way.
+TEST_F(Play, a_circle_is_flown_clockwise_through_the_angle_it_is_given) {
+    // 0.01 degrees of longitude at latitude 20.02 is as long as 0.01 * cos(20.02) = 0.009396
+    // degrees of latitude, which gives the points north and south of the centre.
+    const struct {
+        const char* angle;
+        double degrees;
+        double longitude, latitude;  // where the circle ends
+    } cases[] = {{"90", 90, 10.03, 20.029396},
+                 {"270", 270, 10.03, 20.010604},
+                 {"360", 360, 10.02, 20.02}};
+    for (const auto& c : cases) {
+        const std::string name = std::string("circle") + c.angle;
+        SCOPED_TRACE(name);
+        const ToolRun run = Run({"play", WriteFile(name + ".xml", CirclePlan(c.angle)), "--track",
+                                 name + ".csv"});
+        ASSERT_EQ(0, run.status) << run.err;
+        const std::vector<TrackRow> track = ReadTrack(In(name + ".csv"));
+        // The quarter turn is about 1643 m, or 164 ticks; the others are longer.
+        ASSERT_GT(track.size(), 100u);
+        EXPECT_LE(Metres(track.front(), 10.02, 20.02), 0.1);
+        // The full turn ends where it starts, so only the sum shows that it was flown.
+        EXPECT_NEAR(c.degrees, SweptOnCircle(track, 1), kTickTurn + 0.01);
+        EXPECT_LE(Metres(track.back(), c.longitude, c.latitude), kTick + 0.1);
+    }
 }
 
 // The reference returned points into the plan, which must outlive it. With no action of the kind,
